The browser converter always ends the lines of its CSV with a bare LF, and `tolvek_begin_run` offers no option to change that. CR LF is the usual line end for CSV, and some Windows programs that take the file expect it, so users have to convert the download afterwards. Please let a run ask for CR LF through a further bit in `flags`. It should apply to the header line and to the lines of every listing in the run, with or without UTF-8 output. Runs that do not set the new bit must produce exactly the bytes they produce today.

The options of a run are four bits, `kHeader`, `kSource`, `kUtf8` and `kByteOrderMark`, with the values 1, 2, 4 and 8. None of them concerns line ends. `Run::output()` returns the UTF-8 sink when there is one and `worker` otherwise, and the UTF-8 sink itself is built directly on `worker`. Whatever line end the converter writes is therefore the line end in the user's file, and that is a single LF.

The header line shows it well. Without the source column, `header_line` gives `"name","description","category"` and an LF, which is 32 bytes. If a caller passes 17 as `flags` today, the bit with value 16 means nothing and those 32 bytes are what goes out. With the new bit defined as 16, the same call sends 33 bytes, because a CR now stands before the LF.

I could ask the core to write CR LF itself, but `ListingOptions` has only a line prefix and the observer for dropped lines. A change there would also reach beyond the browser page. Since output already goes through a `ByteSink`, a small sink that rewrites line ends on the way out fits better. The converter need not know about it, and the header goes through `run.output()` just as the listings do, so one place covers both.

Replacing the LF is safe because an LF in this CSV is only ever a line end. `convert_listing` promises one CSV line per file entry, `header_line` ends with its only LF, and `source_field` turns every byte below 0x20 in a listing's name into a space. A newline inside a quoted field should therefore not arise, so the sink does not have to parse quotes. If a CR could ever reach the output just before an LF, the result would be two CRs. The core probably drops CRs when it normalises a line, but that is worth checking.

The order of the two sinks matters. I put the CR LF step after the UTF-8 conversion, directly in front of `worker`. If it came first, the added CR would be looked up in the listing's code page like any other byte. DOS code pages also have graphic characters for control codes, so that lookup might not return a plain CR. Placed after the conversion, the CR goes out untouched. Searching for LF in UTF-8 is equally safe, because each byte of a multi-byte UTF-8 sequence is 0x80 or higher.

In `Run`, this means an optional `crlf` sink beside the optional `utf8` sink, and a helper `line_ends()` that returns `*crlf` when it exists and `worker` when it does not. The constructor creates `crlf` first and then builds `utf8` on `line_ends()`. `output()` still prefers `utf8` and falls back to `line_ends()`. When the new bit is clear, `line_ends()` is `worker`, so the chain of sinks is the same as now and so are the bytes.

Declaration order needs care too. `crlf` refers to `worker`, and `utf8` may refer to `crlf`, so I declare `crlf` between them. Members are destroyed in reverse order, so no sink outlives the one it writes to. The comment on `Run` explains why it cannot be moved and names only the index and the UTF-8 sink. That would no longer be the whole reason, so it has to mention both optional sinks.

The simplest sink would collect the converted bytes in a `std::string`, but that string would grow with the largest write it is given. This module is meant to run in a browser with listings of hundreds of megabytes, so I prefer a fixed block of 64 KiB. Each LF becomes two bytes, so taking at most half a block of input at a time guarantees that the result fits. Even a part of 32,768 bytes that are all LF gives exactly 65,536 bytes. The block sits inside `Run`, which is allocated on the heap, so it puts no load on the stack.

Splitting a write into parts needs no state from one part to the next. A CR is added only when an LF is met, and both are put into the block together, so a pair is never cut apart. A write of the four bytes `a`, LF, `b`, LF goes on as six bytes. A write of 40,000 bytes goes on in two parts, made from 32,768 and 7,232 input bytes. If the worker refuses a part, the sink returns false at once, which is what `ByteSink` asks for, and the run reports the refusal as it would without this sink.

The byte order mark needs no special treatment. Its three bytes contain no LF and are written straight to `worker`, so it comes out the same with or without the new sink. The counts are unaffected as well, since they describe lines of the listing and not bytes of the CSV.

For callers, the signature of `tolvek_begin_run` stays as it is, and the new bit is the only addition. A worker that passes any combination of the four existing bits gets what it gets now. The page needs its own control before users can choose the option, and that can follow separately. The comment on `tolvek_begin_run` should say that `flags` also decides the line ends and that the choice holds for the whole run.

A test should compare the output with and without the new bit, for a run with a header, the source column and two listings: the first output must equal the second with each LF replaced by CR LF. It should do so once for raw output and once for UTF-8 with the byte order mark. A case whose line ends fall on either side of byte 32,768 of one write would pin down the split, and a worker that refuses the header should still make `tolvek_begin_run` return 2.

@@ -11,6 +11,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -47,6 +48,7 @@
 constexpr int kSource = 2;
 constexpr int kUtf8 = 4;
 constexpr int kByteOrderMark = 8;
+constexpr int kCrLf = 16;
 
 /// What tolvek_convert() reports, as bits.
 constexpr int kReadFailed = 1;
@@ -72,6 +74,44 @@
   bool write(const char* data, std::size_t size) override {
     return tolvek_js_write(data, size) != 0;
   }
+};
+
+/// Hands the CSV on with CR LF at each line end, where the core writes LF.
+/// An LF in the CSV is always a line end, in a code page as in UTF-8. The
+/// bytes pass through a block of fixed size, so that a large write needs no
+/// more memory than a small one.
+class CrLfSink final : public ByteSink {
+ public:
+  explicit CrLfSink(ByteSink& output) : output_(output) {}
+
+  bool write(const char* data, std::size_t size) override {
+    std::string_view rest(data, size);
+    while (!rest.empty()) {
+      // Each LF becomes two bytes, so half a block of input always fits.
+      const std::string_view part = rest.substr(0, kBlockSize / 2);
+      rest.remove_prefix(part.size());
+      const std::size_t filled = fill(part);
+      if (!output_.write(block_.data(), filled)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = std::size_t{64} << 10;
+
+  /// Puts `part` into the block with its line ends converted; returns the
+  /// number of bytes this gives.
+  std::size_t fill(std::string_view part) {
+    char* end = block_.data();
+    for (const char byte : part) {
+      if (byte == '\n') *end++ = '\r';
+      *end++ = byte;
+    }
+    return static_cast<std::size_t>(end - block_.data());
+  }
+
+  ByteSink& output_;
+  std::array<char, kBlockSize> block_{};
 };
 
 /// Passes dropped lines to the worker until it wants no more.
@@ -105,23 +145,33 @@
 };
 
 /// Everything one run keeps from listing to listing. Not movable: the index
-/// and the UTF-8 sink refer to the members before them.
+/// and the two optional sinks refer to the members before them.
 struct Run {
-  Run(KeywordList list, const CodePage* utf8_page)
+  Run(KeywordList list, const CodePage* utf8_page, bool crlf_lines)
       : keywords(std::move(list)), index(keywords) {
-    if (utf8_page != nullptr) utf8.emplace(worker, *utf8_page);
+    if (crlf_lines) crlf.emplace(worker);
+    if (utf8_page != nullptr) utf8.emplace(line_ends(), *utf8_page);
   }
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
 
+  /// Where the converter writes: through UTF-8 first, then the line ends.
   ByteSink& output() {
     if (utf8) return *utf8;
+    return line_ends();
+  }
+
+  /// The last step before the worker. It comes after the UTF-8 sink so that
+  /// the CR it adds is not taken for a character of the code page.
+  ByteSink& line_ends() {
+    if (crlf) return *crlf;
     return worker;
   }
 
   KeywordList keywords;
   KeywordIndex index;
   WorkerOutputSink worker;
+  std::optional<CrLfSink> crlf;
   std::optional<Utf8Sink> utf8;
   bool source_column = false;
   ListingCounts counts;
@@ -161,9 +211,11 @@
 
 /// Starts a run: builds the keyword index from the keyword file's bytes
 /// (none when `keywords_size` is 0), then writes the byte order mark and the
-/// header line when `flags` ask for them. `code_page` is the listing's code
-/// page for UTF-8 output. Returns 0, 1 for an unknown code page (nothing
-/// started), or 2 when the output refused the first bytes.
+/// header line when `flags` ask for them. `flags` also decide whether the
+/// lines of the whole run, the header included, end with CR LF or with LF.
+/// `code_page` is the listing's code page for UTF-8 output. Returns 0, 1 for
+/// an unknown code page (nothing started), or 2 when the output refused the
+/// first bytes.
 EMSCRIPTEN_KEEPALIVE int tolvek_begin_run(const char* keywords,
                                           std::size_t keywords_size,
                                           int code_page, int flags) {
@@ -175,7 +227,8 @@
     if (page == nullptr) return 1;
   }
   BytesSource keyword_file({keywords, keywords_size});
-  current_run = std::make_unique<Run>(read_keywords(keyword_file), page);
+  current_run = std::make_unique<Run>(read_keywords(keyword_file), page,
+                                      (flags & kCrLf) != 0);
   Run& run = *current_run;
   run.source_column = (flags & kSource) != 0;
   if (page != nullptr && (flags & kByteOrderMark) != 0 &&
